The solar crossing test measures its miss with sunApparentLongitude alone, so an error in that function can go unnoticed if the crossing search shares it. Tie the apparent longitude to the Earth's heliocentric position instead, both at the tested crossings and over a full nutation cycle. A missing or reversed aberration, or a missing nutation, should then fail, because either one shifts the computed dates.

The crossing test asks sunLongitudeCrossing for an instant, checks that it lies less than 3.0 days from the guess, and then computes missArcsec from sunApparentLongitude at that instant. The header says that the complete series refines the crossing, so the search probably solves for the same function that later judges it. In that case the 1e-4 arcsecond limit only shows that the solver converged. It says nothing about whether the apparent longitude is right, and the 3.0-day limit is far too wide to help.

Suppose sunApparentLongitude returned 0.02 degrees too much, which is 72 arcseconds. For the target 0.0 the search would settle about half an hour early, missArcsec would still be close to zero, and both present checks would pass. I want a reference that does not go through that function. earthHeliocentric is the natural one: it is declared beside it, and it is probably held to published positions elsewhere in these tests. The sun stands opposite the Earth, so half a turn added to the heliocentric longitude gives the geometric solar longitude. The header names what separates this from the apparent longitude: the turn to the FK5 frame, nutation and aberration.

Aberration is simple enough to remove in the test, as 20.4898 arcseconds divided by the radius in AU. What remains is nutation plus an FK5 term of about 0.1 arcsecond. I prefer to bound that remainder rather than recompute it, because a copy of the IAU 1980 table in the test would repeat the implementation and could repeat its mistakes. The nutation terms together stay below 20 arcseconds, so that is a safe limit. With the 72 arcsecond error above, the remainder at the crossing would be at least 52, and the new check fails. The difference has to go through std::remainder, because the heliocentric longitude is not reduced to a turn and the target 0.0 sits on the wrap.

A few crossings cannot show that nutation is applied at all, since a remainder near zero also satisfies the limit. I therefore also sample sunApparentLongitude every 10 days for 6940 days from 2451545.0, slightly more than the 18.6-year period of the main nutation term. Over that span the remainder has to drop below -15 and rise above 15 while staying inside 20. If nutation were left out, it would stay near zero and miss both extremes. If aberration were left out, about 20.5 arcseconds would be added throughout, so a sample that should read above 15 would read above 35 and break the limit.

These checks do not resolve errors of a few arcseconds, and the small FK5 term is too fine for them. The existing 1e-4 limit stays as it is, because it covers the precision of the search, which is a separate question. The sampling evaluates the complete series roughly 1400 times, which should be cheap enough for a unit test. std::fmin and std::fmax can track the extremes, and they come from the same math header as std::remainder.

@@ -21,6 +21,17 @@
 std::span<const std::span<const vsop87d::Term>> variable(int number)
 {
     return number == 1 ? vsop87d::longitude() : number == 2 ? vsop87d::latitude() : vsop87d::radius();
+}
+
+// The arcseconds that nutation has to account for if the sun's apparent
+// longitude is apparentDegrees at jde: the distance from the point opposite
+// the Earth, freed of aberration (20.4898″ at 1 AU). The turn to the FK5
+// frame, about 0.1″, is left in.
+double nutationArcsec(double apparentDegrees, double jde)
+{
+    const EarthPosition earth = earthHeliocentric(jde);
+    const double opposite = earth.longitude * 180.0 / std::numbers::pi + 180.0;
+    return std::remainder(apparentDegrees - opposite, 360.0) * 3600.0 + 20.4898 / earth.radius;
 }
 
 } // namespace
@@ -114,6 +125,26 @@
     EXPECT_LT(std::abs(jde - c.guessJde), 3.0);
     const double missArcsec = std::remainder(sunApparentLongitude(jde) - c.degrees, 360.0) * 3600.0;
     EXPECT_LT(std::abs(missArcsec), 1e-4) << "JDE " << jde;
+    // That miss is sunApparentLongitude's own word; the Earth's position,
+    // which the check file pins, must agree up to nutation.
+    EXPECT_LT(std::abs(nutationArcsec(c.degrees, jde)), 20.0) << "JDE " << jde;
+}
+
+TEST(Vsop87dEarth, PutsTheSunOppositeButForAberrationAndNutation)
+{
+    // Nutation in longitude swings about 17″ either way in 18.6 years, and
+    // its shorter terms never carry it to 20″. 6940 days hold a whole cycle.
+    double least = 0.0;
+    double most = 0.0;
+    for (int day = 0; day < 6940; day += 10) {
+        const double jde = 2451545.0 + day;
+        const double nutation = nutationArcsec(sunApparentLongitude(jde), jde);
+        ASSERT_LT(std::abs(nutation), 20.0) << "JDE " << jde;
+        least = std::fmin(least, nutation);
+        most = std::fmax(most, nutation);
+    }
+    EXPECT_LT(least, -15.0);
+    EXPECT_GT(most, 15.0);
 }
 
 // Spring 2027, summer 1900, winter 2100, 立春 2033 (the year-2033 problem),
